Opening an existing file, for reading or for writing, can succeed with a lock on a file that its path no longer names. This happens when another instance replaces the file between our open and our lock. Two writers can then both believe that they hold the same path. A successful open should mean that the locked file was still the one at that path once the lock was held. If the file has gone by then, or keeps being replaced, the open should fail with an error. Separately, an exclusive create that fails after making its file leaves an empty file behind, which blocks the next create; it should clean up.

The present `FileOpener::Open` serves the three locking entry points with one sequence. It calls `::open`, checks with `fstat` that the result is a regular file, restores blocking mode, and takes an advisory lock through `Lock`. Whatever descriptor comes out of that sequence is returned as a success. Nothing after the lock looks at the path again.

That is a problem because `flock` locks the open file and not the name that was used to reach it. Between `::open` and `Lock`, another process can rename a different file onto the path. The lock is then granted on the old file, which has no connection to the path any more, and the caller is told that all is well.

The pattern matters in this program. The atomic writer calls `OpenExistingForWriting` on the target and keeps the result while it creates a temporary file with `CreateExclusive`. It then probably renames the temporary file over the target, so replacing a file under its name is probably the normal way in which files change here.

Take a concrete case. The path names inode 100, and instance A holds its exclusive lock. Instance B opens the path and gets inode 100. Before B locks, A renames inode 200 onto the path and lets go of its lock. Under the present lines, B's `flock` on inode 100 succeeds and B gets a `File`. Instance C now opens the path, gets inode 200 and locks that successfully too. B and C both hold an exclusive lock for the same path, and neither can notice the other.

Under the new lines, B compares the path with its descriptor after the lock. `stat` on the path reports inode 200 and `fstat` on the descriptor reports 100, so B drops that file and opens the path again. The second turn gives inode 200. If C holds it, `flock` refuses, the comparison now matches, and B gets the same refusal as for any held file. If nobody holds it, B takes the lock on the file that the path really names.

The comparison has to come after the lock, because a check before it would leave the same window open. Once the lock is held and the path still leads to the file, a cooperating writer needs that very lock before it may replace the file, so the answer stays true for as long as the `File` lives. I compare device and inode together, because inode numbers are unique only within one file system. The open descriptor keeps the inode in use, so its number cannot be handed to another file in the meantime.

A failed lock deserves the same check. If B is refused on inode 100 while the path already leads to inode 200, the refusal says nothing about the file that the caller asked for. I therefore let `Prepare` return its result as an `error_code` and look at it only when `NamesFile` confirms the file. In the ordinary case the path matches on the first turn, so a directory still gives `is_a_directory` and a FIFO opened for reading still gives `invalid_argument`.

`NamesFile` also answers false when the path can no longer be followed, for example because the file was removed. The next turn then calls `::open` on the missing name and reports that error through `Fail`, normally `ENOENT`. This is a visible difference: today such an open can succeed on a file that has already been deleted. For a caller who asked for a path, the error is the more honest answer.

The loop needs an end. A path that is replaced on every turn would otherwise keep an open busy without limit, and `Lock` uses `LOCK_NB` precisely so that a contended file is refused and not waited for. I stop after 16 turns and report `resource_unavailable_try_again`, which on Linux is the same value as the `EWOULDBLOCK` of a refused lock. Code that treats a held file specially should then need no new case. Each turn normally costs only a few system calls, and needing even a second one should be rare.

I considered locking a separate companion file whose name is never replaced. That would settle the question of identity, but it would put extra files next to the user's images, and other running instances would have to agree on the scheme. Checking after the lock keeps the existing locks and stays inside this code.

Creation has a different weakness. With `O_CREAT | O_EXCL` the file exists as soon as `::open` returns, yet `fstat`, `fcntl` or the lock can still fail. Suppose that `out.tmp` is created on a mount where `flock` fails with `ENOLCK`. Today the first call returns `ENOLCK` and leaves an empty `out.tmp`, and a second call with the same name returns `EEXIST`, which hides the real cause. With the new lines both calls return `ENOLCK`, and no file remains after either of them.

For that reason creation gets its own function and does not go through the loop. Starting over makes sense for a file that somebody else replaced, whereas a create either owns its new name or fails. The cleanup calls `unlink` only while the path still leads to the descriptor, so that it does not knowingly delete a file that someone else has put there. The error is stored in `error` before the cleanup runs, so a later change of `errno` cannot overwrite it. A reader that slips in before the exclusive lock still makes the create fail, as it does today, but the empty file no longer outlives that failure.

Lifetimes need some care. In `OpenExisting` the `File` is declared inside the loop body, so `continue` destroys it and thereby closes the descriptor and releases its lock before the next turn. In `Create` the `File` lives until the function returns, so the descriptor is still open when `NamesFile` needs it. The public functions keep their signatures, and the callers that open, read and write through them compile as before.

Tests should pin down the outcomes that can be arranged without special timing. An open for reading of a file that a writer holds is still refused, a FIFO and a directory are still rejected, and a path replaced by a rename yields the contents of the new file. The race itself can be exercised by one thread that renames fresh files onto a path while another opens it; every successful exclusive open should then show the same device and inode for the descriptor and for the path while it is held, provided that the renaming thread takes the lock first. The create cleanup needs a lock that fails, which a second thread can provoke by repeatedly opening the new name for reading. After a create that fails because such a reader holds the lock, the name must be free again.

@@ -1,4 +1,6 @@
-// POSIX file access with advisory locks standing in for share modes.
+// POSIX file access with advisory locks standing in for share modes. A lock
+// belongs to the file that was opened and not to its name, so opening an
+// existing file also makes sure that the name still leads to the locked file.
 #include "io/File.h"
 
 #include <cerrno>
@@ -14,8 +16,16 @@
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any new file
 
+// How often an open starts over because the file was replaced under its name
+// before the lock was checked; past that, the name counts as busy.
+constexpr int kOpenAttempts = 16;
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 std::optional<File> Fail(std::error_code& error) {
-    error = std::error_code(errno, std::generic_category());
+    error = LastError();
     return std::nullopt;
 }
 
@@ -23,6 +33,17 @@
 // rather than waited for.
 bool Lock(int fd, int operation) {
     return ::flock(fd, operation | LOCK_NB) == 0;
+}
+
+// Whether `path` leads to the open file `fd` at this moment. A path that can
+// no longer be followed does not; opening it again then tells why.
+bool NamesFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Repeats a transfer until `size` bytes have moved, retrying interrupted
@@ -49,51 +70,98 @@
 } // namespace
 
 struct FileOpener {
-    static std::optional<File> Open(const std::filesystem::path& path, int flags, int lock,
-                                    std::error_code& error) {
+    // Opens a file that is already there and locks it. Another instance may
+    // put a new file in its place between the two steps; the lock would then
+    // guard a file that the path no longer names, so the open starts over
+    // with the new one. An error counts, too, only for the file that the path
+    // still names.
+    static std::optional<File> OpenExisting(const std::filesystem::path& path, int flags, int lock,
+                                            std::error_code& error) {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            const int fd = OpenDescriptor(path, flags);
+            if (fd < 0) {
+                return Fail(error);
+            }
+            File file(fd); // closed, and its lock released, before the next turn
+            const std::error_code outcome = Prepare(fd, lock);
+            if (!NamesFile(path, fd)) {
+                continue;
+            }
+            error = outcome;
+            if (outcome) {
+                return std::nullopt;
+            }
+            return file;
+        }
+        // Replaced every time: reported like a file that another instance holds.
+        error = std::make_error_code(std::errc::resource_unavailable_try_again);
+        return std::nullopt;
+    }
+
+    // Makes a new file for writing and locks it. When that fails after the
+    // file was made, its name is taken away again, so that no empty file
+    // stays behind to block the next attempt.
+    static std::optional<File> Create(const std::filesystem::path& path, std::error_code& error) {
+        const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd < 0) {
+            return Fail(error);
+        }
+        File file(fd);
+        error = Prepare(fd, LOCK_EX);
+        if (error) {
+            // The path may lead to another file by now, which is not ours to remove.
+            if (NamesFile(path, fd)) {
+                ::unlink(path.c_str());
+            }
+            return std::nullopt;
+        }
+        return file;
+    }
+
+private:
+    // A descriptor that is neither checked nor locked yet, or -1 with errno set.
+    static int OpenDescriptor(const std::filesystem::path& path, int flags) {
         // Non-blocking, so a FIFO without a peer cannot hang the open; only
         // regular files are accepted after it (a FIFO or a device such as
         // /dev/zero could hang or never end a read), and reads and writes
         // then block as usual.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
-        if (fd < 0) {
-            return Fail(error);
-        }
-        File file(fd);
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
+    }
+
+    // Checks that the descriptor is a regular file, makes it blocking again
+    // and takes the lock. Returns the error that stood in the way, or none.
+    static std::error_code Prepare(int fd, int lock) {
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
-            return Fail(error);
+            return LastError();
         }
         if (S_ISDIR(info.st_mode)) {
-            error = std::make_error_code(std::errc::is_a_directory);
-            return std::nullopt;
+            return std::make_error_code(std::errc::is_a_directory);
         }
         if (!S_ISREG(info.st_mode)) {
-            error = std::make_error_code(std::errc::invalid_argument);
-            return std::nullopt;
+            return std::make_error_code(std::errc::invalid_argument);
         }
         const int status = ::fcntl(fd, F_GETFL);
         if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 || !Lock(fd, lock)) {
-            return Fail(error);
-        }
-        error.clear();
-        return file;
+            return LastError();
+        }
+        return {};
     }
 };
 
 std::optional<File> File::OpenForReading(const std::filesystem::path& path,
                                          std::error_code& error) {
-    return FileOpener::Open(path, O_RDONLY, LOCK_SH, error);
+    return FileOpener::OpenExisting(path, O_RDONLY, LOCK_SH, error);
 }
 
 std::optional<File> File::CreateExclusive(const std::filesystem::path& path,
                                           std::error_code& error) {
-    return FileOpener::Open(path, O_WRONLY | O_CREAT | O_EXCL, LOCK_EX, error);
+    return FileOpener::Create(path, error);
 }
 
 std::optional<File> File::OpenExistingForWriting(const std::filesystem::path& path,
                                                  std::error_code& error) {
-    return FileOpener::Open(path, O_WRONLY, LOCK_EX, error);
+    return FileOpener::OpenExisting(path, O_WRONLY, LOCK_EX, error);
 }
 
 // O_TMPFILE where the file system has it; elsewhere a named file, removed
